The plain step and StoneUnit::stageCoefficient, the reference for the fast coefficient path, each spell out the LFO shape and the tan-based stage coefficient for themselves. A correction to one copy can miss the other, so the reference would vouch for values that step does not use. Keep both on a single definition, with identical results.

The header promises that stageCoefficient computes G exactly as step does, and FastPathTest measures the fast coefficients against it. Nothing in the code enforces that promise. advanceLfo and stageCoefficient both write out the sine and triangle blend, while stageCoefficient and runVoices both write out the limited frequency, the tan and g / (g + 1). I find no wrong value today, since the copies agree. The weakness is that changing one copy leaves the other behind, and a comparison of the fast path with stageCoefficient alone would still pass while step used something else.

I want one definition for each of the two formulas, as small file-local functions that take plain floats. Having runVoices call stageCoefficient directly looks shorter, but it does not fit: the lane carries the finished LFO value rather than the triangle, and the controls carry sweepDepth, which is already twice the depth. Feeding it would mean changing what lane.lfo holds or undoing that doubling. Sharing the two inner formulas leaves those meanings alone and needs no new declaration in the header. The frequency limit and sample rate are passed in, because each lane must keep using its own unit's values.

The operations and their order have to stay as they are, because this is the reference arithmetic. In particular, std::min keeps the limit as its first argument. With that order a NaN frequency yields the limit, whereas swapped arguments would let the NaN through to tan.

Two inputs show that the values hold. A triangle value of 1 gives 0.45 + 0.55, so an LFO value of about 1, before and after. At depth 0.5 that puts the stage at about 2670 Hz, and at 48000 Hz G comes to roughly 0.15 both from stageCoefficient and inside runVoices, under the present lines and the new ones. A useful test would step a unit, then compare the voice's stored G with stageCoefficient for the same triangle and depth, including a depth large enough to reach the frequency limit.

@@ -7,19 +7,28 @@
 
 namespace vorlen
 {
+// The LFO value for a triangle value t: the rounded triangle, -1 .. +1.
+static float roundedTriangle (float t) noexcept
+{
+    return std::sin (t * StoneUnit::quarterTurn) * StoneUnit::lfoSine + t * StoneUnit::lfoTriangle;
+}
+
+// G of a stage at f Hz, held at limit: for the step and stageCoefficient alike.
+static float coefficientAt (float f, float limit, float sampleRate) noexcept
+{
+    const float g = std::tan (std::min (limit, f) * 3.14159265358979f / sampleRate);
+    return g / (g + 1.0f);
+}
+
 float StoneUnit::advanceLfo (float colour) noexcept
 {
-    // Rounded triangle, -1 .. +1.
-    const float t = advanceTriangle (colour);
-    return std::sin (t * quarterTurn) * lfoSine + t * lfoTriangle;
+    return roundedTriangle (advanceTriangle (colour));
 }
 
 float StoneUnit::stageCoefficient (float t, float depth) const noexcept
 {
-    const float lfo = std::sin (t * quarterTurn) * lfoSine + t * lfoTriangle;
-    const float f = stageFrequency (lfo, 2.0f * depth);
-    const float g = std::tan (std::min (freqLimit, f) * 3.14159265358979f / sampleRate);
-    return g / (g + 1.0f);
+    const float f = stageFrequency (roundedTriangle (t), 2.0f * depth);
+    return coefficientAt (f, freqLimit, sampleRate);
 }
 
 template <std::size_t N>
@@ -33,8 +42,7 @@
     {
         const StoneUnit& u = *lane[n].unit;
         const float f = u.stageFrequency (lane[n].lfo, c.sweepDepth);
-        const float g = std::tan (std::min (u.freqLimit, f) * 3.14159265358979f / u.sampleRate);
-        G[n] = g / (g + 1.0f);
+        G[n] = coefficientAt (f, u.freqLimit, u.sampleRate);
         // Closed form of one stage: v -> a * sat (v) + b * s (StoneNetwork.md).
         a[n] = 2.0f * G[n] - 1.0f;
         b[n] = 2.0f * (1.0f - G[n]);
